The fuzz harness checks each model the converter writes by walking its Protocol Buffers bytes. That walk runs for every input that gets as far as a written model, and it does more work per field than the format needs. One-byte tags and lengths go through the general varint loop, the message type of a length-delimited field is worked out again each time, and every nested message costs another call. Make the walk cheaper so that fuzzing time goes to the converter. It must accept and refuse exactly the same bytes as today.

The harness has one piece of work of its own on every successful input: after `encode_onnx_model` returns, `walk` goes through the whole model and the process aborts if the bytes are not well formed. Everything before that is the code under test. Time spent in `walk` finds nothing new in the converter beyond its yes or no answer, so this is the part worth making cheap.

Today `walk` takes a `std::string_view` and a `Msg`, and `varint` consumes bytes from the view through a reference. Each byte costs a `front()`, a `remove_prefix(1)` that updates both pointer and length, a mask, a shift and two loop conditions. That is the right general shape for a varint, but most varints in this format are short. A tag is a single byte whenever the field number is below 16, and a length or value is a single byte whenever it is below 128.

The second cost is `child`. It is called for each length-delimited field and goes through a switch on the message, followed by comparisons on the field number. Its answer depends only on those two small numbers, so it can be known before the program starts. The third cost is the recursion: each submessage that is not `Leaf` gets its own `walk` call on a `substr`, and the parent then skips the same length with `remove_prefix`. No byte is parsed twice, so the algorithm is already linear. What can be saved is the constant cost per field and per message.

I keep `child` as the readable statement of the schema and make it `constexpr`. A table, `kChildren`, is filled from it at compile time, with one row for each message kind before `Leaf` and one column for each field number below 16. Writing the table by hand would also work, but then the mapping would exist in two forms that could drift apart. Generating it leaves a single place to change when the converter starts to write another message type.

The table has two conditions that a later maintainer has to know about. `Leaf` must stay the last enumerator, because its numeric value gives the number of rows, so I say that next to the enum. Field numbers from 16 up are treated as `Leaf` by the lookup. The highest field that `child` names is 12, so this gives the same answers today, and the comment on the table says that a message in a higher field needs a larger `kTableFields`.

In `varint` I put a short test in front of the loop: if there is a byte and it is below 0x80, it is the whole value. The loop after it is the same algorithm on a pointer and an end instead of a view. It still starts at shift 0 and runs while the shift is below 64, so it reads at most ten bytes, and it still fails when the input ends early or the tenth byte has its high bit set. An empty range fails the short test, never enters the loop and is refused, as now.

For the nesting I considered keeping the recursion and only passing pointers. That would be a smaller change, but every node, tensor, attribute and dimension would still pay for a call. The schema has a fixed greatest depth, so a small array of open messages is enough. Each entry holds the end of a message and its kind, and `pos` only ever moves forward. When `pos` reaches the end of the innermost message, the loop drops one level and carries on in the parent, which needs no separate skip because `pos` already stands just after the child.

The array size must not be a guess, since an overrun there would be a bug in the checker itself. `nesting` computes it from `kChildren` at compile time. For a `Model` it gives 7, along the chain Model, Graph, ValueInfo, Type, TensorType, Shape, Dim. Because the table drives both the size and the descent, the loop cannot open more levels than the array holds. If someone made the mapping cyclic, the constant evaluation would not finish and the build would fail, which is a better outcome than a fault at run time.

Take the bytes 08 08 3A 02 0A 00 as a model. The present code reads field 1 with the value 8, then field 7 with length 2, calls itself for the Graph on 0A 00, calls itself again for an empty Node, and returns true. The new loop reads the same first field, opens the Graph at depth 1 with its end two bytes ahead, and opens the Node at depth 2 with its end at `pos`. It then drops back twice and finishes with true. All six varints take the one-byte path, and no nested call is made.

The refusals need the same care. In 3A 01 0A 00 the Graph is one byte long, so it holds the tag 0A and nothing for its length. The present code fails because the `substr` ends there. The new code passes the end of the innermost open message to `varint`, not the end of the model, so it fails at the same point, although one more byte follows in the buffer. In 3A 02 0A 01 the Node claims one byte when none is left in the Graph, and both forms refuse it through the length comparison.

That comparison carries the memory safety of the walk. `value` is compared with `end - pos` after the length varint has been read, so `pos + value` never lies beyond the enclosing message. This holds both for a skipped leaf and for a newly opened level. It follows that `pos` never passes any open end, and testing `pos == end` for equality is enough to close a level. An empty model is still accepted, because the loop condition is false at once.

The call site becomes simpler as well. `Bytes` is a vector of `uint8_t`, which converts to `std::span<const uint8_t>` by itself, so the `reinterpret_cast` to `const char*` is no longer needed. The `Msg` argument goes too, since the walk always starts at a `Model`. The includes follow the code: `<algorithm>` for `std::max`, `<array>` for the table and the levels, and `<span>` in place of `<string_view>`. The abort on a malformed model stays exactly as it is.

A test should pin down agreement between the two forms. The three byte strings above are a good start, together with AC 02 decoding to 300, a varint whose tenth byte still has its high bit set, a tag with field number 0, and a tag with wire type 5, which is refused in both. Running the old and new walks side by side over truncated and altered models would cover the rest. I have not measured the gain, so the executions per second on an existing corpus still have to be compared before and after.

@@ -2,10 +2,12 @@
 // graph, checking the network and writing the model never crash, and a model
 // that is written reads back as well-formed Protocol Buffers, message by
 // message.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <string_view>
+#include <span>
 
 #include "sranipal_convert/convert.hpp"
 
@@ -13,13 +15,14 @@
 
 using namespace sranipal_convert;
 
-// Which length-delimited fields of each message are messages themselves.
+// Which length-delimited fields of each message are messages themselves. Leaf stays last: it is
+// never walked, and its value is the number of kinds that are.
 enum class Msg { Model, Graph, Node, Attribute, Tensor, ValueInfo, Type, TensorType, Shape, Dim, Opset, Leaf };
 
 // Maps a length-delimited field to the message type inside it. Leaf marks content that is skipped,
 // such as strings and raw data; Attribute and Tensor have their own fields walked, but nothing
 // below them.
-Msg child(Msg m, uint64_t field) {
+constexpr Msg child(Msg m, uint64_t field) {
     switch (m) {
     case Msg::Model: return field == 7 ? Msg::Graph : field == 8 ? Msg::Opset : Msg::Leaf;
     case Msg::Graph:
@@ -33,13 +36,36 @@
     }
 }
 
-// Takes one varint off the front of the view: AC 02 gives 44 + (2 << 7) = 300. Fails when the
+// The answers of child, worked out at compile time so that the walk only loads them. Fields from
+// kTableFields up count as Leaf; a message in such a field needs a larger table.
+constexpr size_t kTableFields = 16;
+constexpr auto kChildren = [] {
+    std::array<std::array<Msg, kTableFields>, static_cast<size_t>(Msg::Leaf)> table{};
+    for (size_t m = 0; m < table.size(); ++m)
+        for (size_t field = 0; field < kTableFields; ++field) table[m][field] = child(static_cast<Msg>(m), field);
+    return table;
+}();
+
+// The most messages open at once from m inwards: 7 for a Model, by way of Graph, ValueInfo, Type,
+// TensorType, Shape and Dim.
+constexpr size_t nesting(Msg m) {
+    size_t below = 0;
+    for (const Msg sub : kChildren[static_cast<size_t>(m)])
+        if (sub != Msg::Leaf) below = std::max(below, nesting(sub));
+    return below + 1;
+}
+
+// Reads one varint at pos and moves pos past it: AC 02 gives 44 + (2 << 7) = 300. Fails when the
 // input ends early or a tenth byte still has its high bit set.
-bool varint(std::string_view& in, uint64_t& out) {
+bool varint(const uint8_t*& pos, const uint8_t* end, uint64_t& out) {
+    // Tags of fields below 16 and values below 128 are one byte.
+    if (pos != end && *pos < 0x80) {
+        out = *pos++;
+        return true;
+    }
     out = 0;
-    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
-        const auto b = static_cast<uint8_t>(in.front());
-        in.remove_prefix(1);
+    for (int shift = 0; shift < 64 && pos != end; shift += 7) {
+        const uint8_t b = *pos++;
         out |= uint64_t{b & 0x7Fu} << shift;
         if (!(b & 0x80)) return true;
     }
@@ -48,19 +74,36 @@
 
 // A tag holds the field number above three bits of wire type: 0x3A is field 7, type 2, which in a
 // Model leads into the Graph. Only types 0 and 2 pass, the two that the encoders write.
-bool walk(std::string_view in, Msg m) {
-    while (!in.empty()) {
+// Submessages are walked in place: levels holds the messages around pos, the Model first.
+bool walk(std::span<const uint8_t> model) {
+    struct Level {
+        const uint8_t* end;
+        Msg msg;
+    };
+    std::array<Level, nesting(Msg::Model)> levels{};
+    size_t depth = 0;
+    const uint8_t* pos = model.data();
+    levels[0] = {pos + model.size(), Msg::Model};
+    while (depth > 0 || pos != levels[0].end) {
+        const auto [end, msg] = levels[depth];
+        if (pos == end) {
+            --depth;
+            continue;
+        }
         uint64_t tag = 0, value = 0;
-        if (!varint(in, tag) || tag >> 3 == 0) return false;
+        if (!varint(pos, end, tag) || tag >> 3 == 0) return false;
         if ((tag & 7) == 0) {
-            if (!varint(in, value)) return false;
+            if (!varint(pos, end, value)) return false;
         } else if ((tag & 7) == 2) {
-            // The length is compared with what is left after the varint, which keeps the substr
-            // and remove_prefix below within the view.
-            if (!varint(in, value) || value > in.size()) return false;
-            const Msg sub = child(m, tag >> 3);
-            if (sub != Msg::Leaf && !walk(in.substr(0, value), sub)) return false;
-            in.remove_prefix(value);
+            // The length is compared with what is left after the varint, which keeps pos + value
+            // below within the enclosing message.
+            if (!varint(pos, end, value) || value > static_cast<size_t>(end - pos)) return false;
+            const uint64_t field = tag >> 3;
+            const Msg sub = field < kTableFields ? kChildren[static_cast<size_t>(msg)][field] : Msg::Leaf;
+            if (sub == Msg::Leaf)
+                pos += value;
+            else
+                levels[++depth] = {pos + value, sub};
         } else {
             return false;
         }
@@ -122,6 +165,6 @@
     auto network = build_lip_network(*doc, params_file());
     if (!network.ok()) return 0;
     const Bytes model = encode_onnx_model(*network);
-    if (!walk(std::string_view(reinterpret_cast<const char*>(model.data()), model.size()), Msg::Model)) std::abort();
+    if (!walk(model)) std::abort();
     return 0;
 }
